The part of IN_LOG_PRE that records a price change states the same facts several times. Each row of the change table spells out both log field names, although they differ only in their ending. An offer's text is taken apart by two separate helpers, plain values and offers each have their own pair of writes, and the business date is unpacked and packed again before it is stored. Please simplify this so that a new kind of change is a short table row and the routine reads as a plain list of log fields. What is stored in log_pre and in FEC_ACTU must stay exactly as it is.

IN_LOG_PRE appends a log record, and the field named by CAMPO decides which pair of log fields gets the old and the new value. The kChanges table holds that choice. Each row carries the full name twice, such as VENTA_VIE and VENTA_NUE, or OFE1_VIE and OFE1_NUE. In all six rows the two names share a stem and end in _VIE and _NUE, so the second name tells the reader nothing new, and a typing slip in one of them would send a value to the wrong field or to none.

The offer handling repeats itself in the same way. offerKind and offerAmount both test isText() and both cut the same text, one taking the first character and the other taking the rest. To follow what "P10" means, I have to read two functions and check that they agree on where the amount begins. fill then writes c.vie and c.nue in one branch for plain values and again in the other branch for offers, with only the conversion differing.

I store the stem in the table and let one small helper, replacePair, append the two endings. The cost is that a text search for OFE1_VIE no longer finds the row, so the comment over Change states how the names are formed. I considered keeping the full names and tidying only the offers, but then every new row would still have to repeat itself. The stem cannot be derived from CAMPO either, because OFERTA1 goes to OFE1 and OFERTA2 to OFE2, so the table keeps both columns.

For offers I read the text once into an Offer with a kind and an amount. With "P10" as the old value and "D15" as the new one under OFERTA1, the present lines write 10 to OFE1_VIE, 15 to OFE1_NUE and "PD" to DET. The new lines read P with 10 and D with 15, pass the two amounts to replacePair with the stem OFE1, and then write "PD" to DET. The order of the three writes is also unchanged.

The short texts need care. A value that is not text gives a blank kind and the amount of valValue(""), and I keep that as an explicit first return. An empty text gives an empty kind today, not a blank one, because substr(0, 1) of an empty string is empty. With an empty old value and "D15" as the new one, DET therefore receives "D" alone. That may look odd, but turning it into a blank would alter stored data, so the new reader keeps it. Cutting the amount at kind.size() covers texts of length zero and one without the separate size check, since the position is never beyond the end of the text.

The search through kChanges moves out of IN_LOG_PRE and into fillChange, next to the table it walks. It still reads the EXACT setting and uses textEquals with CAMPO on the left, and it still stops at the first match. This matters because, with EXACT off, a longer CAMPO that begins with a table name matches as well. A plain string comparison or a map lookup would be shorter, but it would lose that rule. A name that matches no row, such as PRECIO, still fills no pair, and the routine goes on to write VENDEDOR, FECHA and the fields after them.

The date is a smaller case of the same thing. DATE1 is declared to return a date value, yet the present code takes its jd, keeps it as an integer and wraps it in xb::Value::date again for FECHA, and it does the same for FEC_ACTU. Storing the value as it comes gives the same date with less to read. I leave the second DATE1 call where it is and do not reuse hoy there: DATE1 also sets SYS_FEC and reads the date from a table, so dropping a call would be a change of behaviour and not a simplification.

The condition on c2 stays as it stands. A product with code 0, or one above kDatabaseCodes, gets the date, and codes from 1 to 60000 do not. The signature of IN_LOG_PRE stays too, so callers that pass five arguments and those that add a list both compile as before.

Tests should pin each CAMPO to its pair of fields, since the names are now put together at run time and a wrong stem would show only there. Beyond that, the useful cases are an offer with its DET text, an offer passed as an empty text or as a value that is not text, an unknown CAMPO that leaves the pairs blank, and FECHA and FEC_ACTU both equal to the business date.

@@ -15,36 +15,51 @@
 namespace tolvo {
 
 namespace {
-// Which pair of log fields a change fills.
+// Which pair of log fields a change fills: the stem followed by _VIE (old) and _NUE (new).
 struct Change {
   const char* campo;
-  const char* vie;
-  const char* nue;
+  const char* stem;
   bool offer;  // passed as text: the offer's kind character, then its amount
 };
 constexpr Change kChanges[] = {
-    {"VENTA", "VENTA_VIE", "VENTA_NUE", false},   {"COSTO", "COSTO_VIE", "COSTO_NUE", false},
-    {"MARGEN", "MARGEN_VIE", "MARGEN_NUE", false}, {"OFERTA1", "OFE1_VIE", "OFE1_NUE", true},
-    {"OFERTA2", "OFE2_VIE", "OFE2_NUE", true},     {"DEPTO", "DEPTO_VIE", "DEPTO_NUE", false}};
+    {"VENTA", "VENTA", false},  {"COSTO", "COSTO", false},  {"MARGEN", "MARGEN", false},
+    {"OFERTA1", "OFE1", true},  {"OFERTA2", "OFE2", true},  {"DEPTO", "DEPTO", false}};
 
 // Manual codes from 1 to 60000 are the drug database's products: their prices carry the
 // database's date, so only the others get the date of the change.
 constexpr double kDatabaseCodes = 60000;
 
-std::string offerKind(const xb::Value& v) { return v.isText() ? v.str.substr(0, 1) : " "; }
-xb::Value offerAmount(const xb::Value& v) {
-  return xb::valValue(v.isText() && v.str.size() > 1 ? std::string_view(v.str).substr(1) : "");
+struct Offer {
+  std::string kind;
+  xb::Value amount;
+};
+// A value that is not text is an offer of blank kind and amount 0.
+Offer readOffer(const xb::Value& v) {
+  if (!v.isText()) return {" ", xb::valValue("")};
+  const std::string_view text = v.str;
+  const std::string_view kind = text.substr(0, 1);
+  return {std::string(kind), xb::valValue(text.substr(kind.size()))};
 }
 
-void fill(const Change& c, const xb::Value& vie, const xb::Value& nue) {
-  if (!c.offer) {
-    db::replace(c.vie, vie);
-    db::replace(c.nue, nue);
+void replacePair(const std::string& stem, const xb::Value& vie, const xb::Value& nue) {
+  db::replace(stem + "_VIE", vie);
+  db::replace(stem + "_NUE", nue);
+}
+
+// Fills the log fields of the change CAMPO; a name that is not in the table fills none.
+void fillChange(const std::string& campo, const xb::Value& vie, const xb::Value& nue) {
+  const bool exact = xb::rt().set.exact;
+  for (const Change& c : kChanges) {
+    if (!xb::textEquals(campo, c.campo, exact)) continue;
+    if (c.offer) {
+      const Offer before = readOffer(vie), after = readOffer(nue);
+      replacePair(c.stem, before.amount, after.amount);
+      db::replace("DET", xb::Value::text(before.kind + after.kind));
+    } else {
+      replacePair(c.stem, vie, nue);
+    }
     return;
   }
-  db::replace(c.vie, offerAmount(vie));
-  db::replace(c.nue, offerAmount(nue));
-  db::replace("DET", xb::Value::text(offerKind(vie) + offerKind(nue)));
 }
 }  // namespace
 
@@ -53,21 +68,15 @@
   XB_ROUTINE("IN_LOG_PRE");
   const std::string lista = LISTA2.value_or("");
   const db::CallerArea caller;
-  const int32_t hoy = DATE1().jd;
+  const xb::Value hoy = DATE1();
   db::selectFree();
   if (NETUSE("log_pre")) {
     // The retrying append: a refused append lock must never leave the replaces below on
     // the record that happened to be current.
     APENDIZAR();
-    const bool exact = xb::rt().set.exact;
-    for (const Change& c : kChanges) {
-      if (xb::textEquals(CAMPO, c.campo, exact)) {
-        fill(c, VIE, NUE);
-        break;
-      }
-    }
+    fillChange(CAMPO, VIE, NUE);
     db::replace("VENDEDOR", VENDE);
-    db::replace("FECHA", xb::Value::date(hoy));
+    db::replace("FECHA", hoy);
     db::replace("HORA", xb::Value::text(plat::timeOfDay()));
     db::replace("CODIGO", COD);
     db::replace("LISTA", xb::Value::text(lista));
@@ -77,7 +86,7 @@
   if (xb::upper(db::alias()) != "PRODUCTO") return;
   const xb::Value manual = db::field("CODIGO2");
   const double c2 = manual.isNumber() ? manual.num : 0;
-  if (c2 > kDatabaseCodes || c2 == 0) db::replace("FEC_ACTU", xb::Value::date(DATE1().jd));
+  if (c2 > kDatabaseCodes || c2 == 0) db::replace("FEC_ACTU", DATE1());
 }
 
 }  // namespace tolvo
